In FXSphereClass, CreateFromLua spells out the same report context by hand for the radius, the colour and the opacity. UpdateBaseParams repeats the same shift, mask and divide for each colour channel, and copies the whole D3D material out and back to change only its ambient colour. A slip in any one of these repeats is easy to make and hard to spot.

Please have the context wording and the channel conversion each stated once, and the ambient colour set without the round trip. Stored values, report texts, the order in which keys are read and converted, and the resulting material must stay the same.

CreateFromLua handles three values in the same way. It reads the text under a key with FXLuaText, then converts that text with zks2f or zks2i and passes a context string for the report. Each context is built by hand from the same pieces: the method name, the key, the text read and the unit's name. The key therefore appears twice per value, once in the read and once in the context, and nothing ties the two together. If somebody renames a key or copies a line for a fourth value, the report can easily name the wrong key.

UpdateBaseParams has the same weakness in its colour code. Red and green each shift, mask with 0xFF, cast and divide by 255, blue does the same without a shift, and alpha shifts by 24 without a mask. Only the shift really differs between the channels, but a reader has to compare four long expressions to confirm that. Around them, the whole D3DMATERIAL9 is copied into a local, one member is changed, and the whole structure is copied back.

For the Lua side I want one small function that takes the entry id, the key and the unit's name, and returns the text together with its context. It should not convert as well. Today all three texts are read before the first conversion, and zks2f and zks2i are fatal on malformed text. If reading and converting happened together, a bad radius would stop the load before the colour and opacity keys were read, so any report about those reads could disappear. Returning a text and a context keeps the two phases apart, and it also suits the colour, which goes through zks2i with a "$" prefix rather than through zks2f.

Two details of the context need care. The key in the table is spelled "color", and so is the word in the report, so a single argument can serve both. The "$" is added only to the text being converted, and the context shows the text as it was read. I pass the key as a const char*, because FXLuaText already takes a literal in that position, and a pointer converts wherever a literal of that kind does.

As an example, take a unit named "shield" whose "r" text is "abc". The present lines give zks2f the context "FXSphereClass.CreateFromLua: r: abc for shield", and the shared function builds exactly the same string. For a "color" text of "808080", zks2i still receives "$808080", which gives 0x00808080, and the context still says "color: 808080" without the dollar sign.

For the colour, a function in the file's unnamed namespace can return a D3DCOLORVALUE, with a local lambda that takes the shift. CM_Parser.h, which is already included, declares CMARGBToColour, and that looks like a ready substitute. Its declaration does not say how it scales the channels, though, so I prefer to keep the arithmetic used here instead of relying on equal results. Masking alpha as well changes nothing, because a 32-bit colour shifted right by 24 has only eight bits left. A scaled colour of 0x80FF4000 gives 1 for red, 64 / 255 for green, 0 for blue and 128 / 255 for alpha, both before and after.

The round trip can go because ROMaterialClass already offers GetD3DMaterialPtr, which returns the address of the same structure that GetD3DMaterial copies from and SetD3DMaterial assigns to. Neither of those two does anything beyond the copy, so writing Ambient through the pointer leaves the material in the same state, with its other members untouched. The explanation of the byte order and the 0x00404040 example belongs with the conversion, so it moves there.

No signature changes, so the header and the callers of UpdateBaseParams are unaffected. A test worth having would load a sphere from an entry and check the radius, colour and opacity. It would then compare all four ambient channels for a colour whose bytes all differ, since a grey one would hide swapped shifts. It should also confirm that the material's diffuse colour is the same before and after UpdateBaseParams.

@@ -21,6 +21,26 @@
 constexpr uint64_t kSunLights = 2;
 constexpr uint64_t kSphereStates = RS_ZENABLE_ON | RS_LIGHTING_ON | RS_ZWRITE_OFF | RS_CLIPPING_ON;
 
+// The text under one key of an fx entry, and the context to report when it does not convert.
+struct TSphereKey {
+  std::string text;
+  std::string context;
+};
+
+// Only reads: the caller converts once it has every text, so a bad one does not hide a later read.
+TSphereKey ReadSphereKey(const std::string& id, const char* key, const std::string& unitName) {
+  const std::string text = FXLuaText("fx", id, key);
+  return {text, std::string("FXSphereClass.CreateFromLua: ") + key + ": " + text + " for " + unitName};
+}
+
+// D3DCOLOR holds alpha, red, green and blue from the high byte down, while a material wants
+// floats from 0 to 1. A colour of 0x00404040 gives 64 / 255 = 0.25 for red, green and blue and
+// 0 for alpha.
+D3DCOLORVALUE ToMaterialColour(D3DCOLOR colour) {
+  const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 }  // namespace
 
 void FXSphereClass::Setup(TBaseRenderUnit* parent) {
@@ -34,13 +54,12 @@
 FXSphereClass* FXSphereClass::CreateFromLua(const std::string& id) {
   FXBaseClass::CreateFromLua(id);
   LoadMesh(FXLuaText("fx", id, "mesh"));
-  const std::string r = FXLuaText("fx", id, "r");
-  const std::string colour = FXLuaText("fx", id, "color");
-  const std::string opacity = FXLuaText("fx", id, "opacity");
-  radius_ = zks2f(r, "FXSphereClass.CreateFromLua: r: " + r + " for " + Name());
-  colour_ =
-      static_cast<D3DCOLOR>(zks2i("$" + colour, "FXSphereClass.CreateFromLua: color: " + colour + " for " + Name()));
-  opacity_ = zks2f(opacity, "FXSphereClass.CreateFromLua: opacity: " + opacity + " for " + Name());
+  const TSphereKey r = ReadSphereKey(id, "r", Name());
+  const TSphereKey colour = ReadSphereKey(id, "color", Name());
+  const TSphereKey opacity = ReadSphereKey(id, "opacity", Name());
+  radius_ = zks2f(r.text, r.context);
+  colour_ = static_cast<D3DCOLOR>(zks2i("$" + colour.text, colour.context));
+  opacity_ = zks2f(opacity.text, opacity.context);
   UpdateBaseParams();
   return this;
 }
@@ -77,16 +96,8 @@
     ReportError("FXSphereClass.UpdateBaseParams: not ro.GetMaterial(0,mat)", "mhl");
     return;
   }
-  const D3DCOLOR ambient = ScaleColor(colour_, opacity_);
-  D3DMATERIAL9 d3dMaterial;
-  material->GetD3DMaterial(d3dMaterial);
-  // D3DCOLOR holds alpha, red, green and blue from the high byte down, while the material wants
-  // floats from 0 to 1. A scaled colour of 0x00404040 gives 64 / 255 = 0.25 for red, green and
-  // blue and 0 for alpha.
-  d3dMaterial.Ambient = {static_cast<float>((ambient >> 16) & 0xFF) / 255,
-                         static_cast<float>((ambient >> 8) & 0xFF) / 255, static_cast<float>(ambient & 0xFF) / 255,
-                         static_cast<float>(ambient >> 24) / 255};
-  material->SetD3DMaterial(d3dMaterial);
+  // Only the ambient colour is written; the rest of the material stays as it was loaded.
+  material->GetD3DMaterialPtr()->Ambient = ToMaterialColour(ScaleColor(colour_, opacity_));
   D3DXMATRIX scale;
   // The radius is the scale factor itself, so it matches the drawn radius for a mesh of radius 1.
   D3DXMatrixScaling(&scale, radius_, radius_, radius_);
